The fuzz target of the personal-data functions checks little more than shapes. A `ValidarCPF` that ignored the check digits, or that refused every CPF, would pass today. So would a phone, CEP or CPF/CNPJ format that returned the wrong digits in the right layout, and a character filter that dropped characters it should keep. Random input also hardly ever forms a valid CPF. The target should hold these functions to the results that their header documents, and it should regularly try CPFs that are valid, so that wrong values are caught as well as wrong shapes.

The checks in this target are mostly one-directional. The text check on `ValidarCPF` only runs when the function returns true, and then asks for eleven ASCII digits that are not all equal. Nothing computes the check digits, so an implementation that skipped them would pass, and so would one that always returned false. The numeric overload has the same weakness, because its check only looks at the range of `n` and the length of the text when `ValidarCPF(n)` is true.

The formats have a similar gap. The phone pattern ends in an alternative for plain digits of any length, so eight digits returned without their hyphen still match, and no line relates the digits in `tel` to the digits in `s`. For the CEP, a result of the right shape is accepted whatever its digits are, and the exception is accepted even for a text with exactly eight digits. For 11 and 14 characters, `FormatarCPFCNPJ` is only held to a length of 14 or 18. The character filter may return too little, because the checks only bound its size and test that each character belongs to `conjunto`.

The header is precise enough to state the expected values, so I compare against them. For the CPF I want one helper, `CompletarCPF`, which takes the first nine digits and appends the two check digits. Each one comes from the weighted sum of the digits before it, with weights falling to 2 at the last, modulo 11, where a remainder below 2 gives 0. A text is then a valid CPF when it has eleven ASCII digits, is not one repeated digit, and equals its own first nine digits completed. That turns the text check into an equality between `ValidarCPF(s)` and the expected answer, which covers acceptance and refusal together.

Take the text "12345678900". Today, if `ValidarCPF` wrongly returned true for it, the check would still pass, because the text has eleven digits that are not all equal. With the helper, "123456789" gives a first sum of 210, whose remainder is 1, so the first check digit is 0. The second sum is 255, whose remainder is 2, so the second check digit is 9. The completed CPF is "12345678909", the expected answer for "12345678900" is false, and a wrong acceptance aborts.

An exact comparison alone would rarely exercise the accepting side, because raw bytes seldom form eleven digits with the right ending. So I also build a CPF from the number that the target already reads from the first eight bytes. Its remainder modulo 1000000000, made positive and padded to nine digits, goes through `CompletarCPF`. The remainder is taken before `qAbs`, so even the lowest `qint64` is safe. If the number is 123456789, the text tried is "12345678909", which must be accepted both as text and as a number, and `CPFParaTexto` must give it back unchanged. Its last digit is then replaced by 0, and the result must be refused.

Repeated digits need care in that constructed case. Nine ones complete to eleven ones, since both sums leave a remainder of 10 and therefore give 1. The arithmetic is right, yet the header requires such a CPF to be refused, so the expectation there depends on whether all eleven digits are equal. For the raw number, I also require the two overloads to agree through `CPFParaTexto`. The header documents an empty text for a negative number or for one that is too long, and an empty text is no CPF, so that agreement holds across the whole range.

For phones and CEPs, a small `Digitos` helper collects only '0' to '9'. This matches the patterns already in place, whose `\d` accepts ASCII digits alone without the Unicode option. The phone result must contain the input's digits less one leading zero, and 8 to 11 digits must gain 1, 2, 4 or 5 characters of layout. Together with the existing pattern, that length rules out the plain alternative where a layout is due. The CEP result must carry the input's digits, and the exception is right only when their count is not eight. For "12345-678", a result of "00.000-000" passes today and would abort afterwards.

For `FormatarCPFCNPJ` I build the expected text by inserting separators into `semSeparadores` from right to left, so that earlier positions do not shift. Comparing whole texts still implies the lengths 14 and 18, and also pins the position of each separator. The filter's expectation is a plain loop over `s` with `conjunto.contains`, which fixes order and completeness. Equality with that text implies both the size bound and the membership check, so it can stand in their place without loosening anything.

I considered calling the program's own functions to derive the expected values, for instance using `FiltrarCaracteres` to extract digits. That would let one fault hide another, so the helpers stay independent of the code under test. The cost is a second statement of the check-digit rule, which is short and has a fixed definition. The extra work per input is a few short loops, so it should probably not slow the target noticeably. Existing corpus inputs remain usable, because the way bytes become `s` and `n` does not change.

@@ -24,6 +24,30 @@
             return false;
     return true;
 }
+
+// The digits '0' to '9' of a text, in order.
+QString Digitos(const QString &s)
+{
+    QString digitos;
+    for (QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// Nine digits followed by their two check digits. Each comes from the sum of the digits
+// before it, with weights that fall to 2 at the last one, modulo 11.
+QString CompletarCPF(QString cpf)
+{
+    while (cpf.size() < 11) {
+        int soma = 0;
+        for (qsizetype i = 0; i < cpf.size(); ++i)
+            soma += (cpf.at(i).unicode() - '0') * int(cpf.size() + 1 - i);
+        const int resto = soma % 11;
+        cpf += QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+    }
+    return cpf;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,8 +56,9 @@
 
     // The length is tested first, so s[0] is never read from an empty text. The count refuses one
     // digit repeated eleven times, such as "11111111111".
-    if (ValidarCPF(s))
-        EXIGIR(s.size() == 11 && SoDigitosAscii(s) && s.count(s[0]) != 11);
+    const bool cpfCerto = s.size() == 11 && SoDigitosAscii(s) && s.count(s[0]) != 11
+        && s == CompletarCPF(s.left(9));
+    EXIGIR(ValidarCPF(s) == cpfCerto);
 
     // The numeric overload needs a full qint64. It is copied out because the input may not be
     // aligned for a direct read.
@@ -42,6 +67,17 @@
         std::memcpy(&n, data, 8);
         if (ValidarCPF(n))
             EXIGIR(n >= 0 && n <= Q_INT64_C(99999999999) && CPFParaTexto(n).size() == 11);
+        EXIGIR(ValidarCPF(n) == ValidarCPF(CPFParaTexto(n)));
+
+        // Random bytes are seldom a valid CPF, so one is made from the number. Then its last
+        // digit is made wrong.
+        const qint64 base = qAbs(n % Q_INT64_C(1000000000));
+        QString cpf = CompletarCPF(QString::number(base).rightJustified(9, QLatin1Char('0')));
+        EXIGIR(ValidarCPF(cpf) == (cpf.count(cpf[0]) != 11));
+        EXIGIR(ValidarCPF(cpf.toLongLong()) == ValidarCPF(cpf));
+        EXIGIR(CPFParaTexto(cpf.toLongLong()) == cpf);
+        cpf[10] = cpf[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXIGIR(!ValidarCPF(cpf));
     }
 
     // The last alternative admits plain digits of any length, including none.
@@ -49,13 +85,22 @@
         QStringLiteral("^(\\d{4}-\\d{4}|\\d \\d{4}-\\d{4}|\\(\\d\\d\\) \\d{4}-\\d{4}|\\(\\d\\d\\) \\d \\d{4}-\\d{4}|\\d*)$"));
     const QString tel = FormatarTelefone(s);
     EXIGIR(formasTelefone.match(tel).hasMatch());
+    // One leading zero goes. The layouts of 8 to 11 digits add 1, 2, 4 and 5 characters.
+    const QString digitos = Digitos(s);
+    const QString digitosTel = digitos.startsWith(QLatin1Char('0')) ? digitos.mid(1) : digitos;
+    EXIGIR(Digitos(tel) == digitosTel);
+    static const int acrescimos[] = {1, 2, 4, 5};
+    const qsizetype quantos = digitosTel.size();
+    EXIGIR(tel.size() == quantos + (quantos >= 8 && quantos <= 11 ? acrescimos[quantos - 8] : 0));
 
     try {
         const QString cep = FormatarCEP(s);
         static const QRegularExpression formaCep(QStringLiteral("^\\d\\d\\.\\d{3}-\\d{3}$"));
         EXIGIR(formaCep.match(cep).hasMatch());
+        EXIGIR(Digitos(cep) == digitos);
     } catch (const EBDadoInvalido &e) {
         EXIGIR(e.Mensagem() == QString::fromUtf8("CEP inválido."));
+        EXIGIR(digitos.size() != 8);
     }
 
     // Lengths count any characters, not just digits: 11 gain three separators (14), 14 gain four
@@ -63,19 +108,21 @@
     const QString doc = FormatarCPFCNPJ(s);
     QString semSeparadores = s;
     semSeparadores.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    QString docEsperado = semSeparadores;
     if (semSeparadores.size() == 11)
-        EXIGIR(doc.size() == 14);
+        docEsperado.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
     else if (semSeparadores.size() == 14)
-        EXIGIR(doc.size() == 18);
-    else
-        EXIGIR(doc == semSeparadores);
+        docEsperado.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    EXIGIR(doc == docEsperado);
 
     // Taking the set from the text itself guarantees matches whenever the input is not empty.
     const QString conjunto = s.left(4);
     const QString filtrado = FiltrarCaracteres(s, conjunto);
-    EXIGIR(filtrado.size() <= s.size());
-    for (QChar c : filtrado)
-        EXIGIR(conjunto.contains(c));
+    QString filtradoEsperado;
+    for (QChar c : s)
+        if (conjunto.contains(c))
+            filtradoEsperado += c;
+    EXIGIR(filtrado == filtradoEsperado);
 
     for (QChar c : s) {
         const QChar k = FiltrarTeclaInteiro(c);
